Several things in the client test world are written out twice and have to be kept in step by hand. These are the server's settings file with the server start that follows it, the conversion of game time to clock milliseconds, the paths of the privacy and sign-up pages, and the rule for reading text from a notification card or message box. A change to one copy can easily miss the other, and the tests would then run under differing conditions. Each of these should be stated in one place. Existing tests must keep getting the same settings, clock values, waits and texts as today.

This code has four pairs of fragments that say the same thing twice. None of them is wrong today, so this is a refactor and not a fix. The risk lies in the next change: someone alters one copy, the other keeps the old rule, and the tests go on running under two slightly different sets of conditions.

The most important pair is the server start. The constructor writes server.json with passwordHashIterations at 1000 and startingCoins from StartingCoins, then makes a server over the folder and starts it. RestartServer writes the same two members again, appends the extra settings when there are any, and then makes and starts a server as well. If the constructor ever gained a third base setting and RestartServer did not, a test would silently lose that setting the moment it restarted the server.

I want one function that writes the file, makes the server and starts it, with the extra settings as an optional argument. With no extras it has to produce exactly the constructor's text. StartingCoins is 750, so the constructor writes {"passwordHashIterations": 1000, "startingCoins": 750} now, and an empty extraSettings gives that same text under the new lines.

With extras the result must also stay the same. A social test restarts the server with "messageSendLimit": 1, "messageSendWindowSeconds": 3600. The present code puts a comma and a space in front of that text and closes the brace, giving {"passwordHashIterations": 1000, "startingCoins": 750, "messageSendLimit": 1, "messageSendWindowSeconds": 3600}. The shared function uses the same conditional expression, so the output is identical character for character.

The order of events around the restart needs care. Today the options are copied out of the old server first, because assigning the new server destroys the old one, and the new server starts only after that assignment. A function that returned an already started server would reverse this: the new server would start while the stopped one still existed. That may well be harmless, but it is a difference I have no reason to introduce. So the function takes the owning pointer by reference, assigns to it and then calls Start.

Taking the options by value also replaces the explicit copy in RestartServer. The call can pass server->Options() directly, because the parameter is a full copy before the function body runs. A const reference would look equally natural there and would dangle after the assignment, so I say in the comment why it is a value.

The function can find the folder from options.dataDir, so it needs no separate folder argument. The constructor sets dataDir from serverData.path(), and MakeTestServer already looks for server.json under options.dataDir when it points a server at another database. I build the path with std::filesystem::path, which calls for its own include. The temporary stream still closes at the end of its statement, so the complete file is on disk before the server is made, and that remark moves along with the code.

The second pair is the clock. Start installs a source that returns base plus the runtime's time multiplied by 1000 and cast to int64_t, and Stop adds the same expression to clockMs_. The two belong together: the next run continues from what the ended run could last read only because both truncate in the same way. At 2.5 seconds both give 2500, and at 2.4999 seconds both give 2499. If one of them started to round, the second case would put the two a millisecond apart.

A small function from a runtime to whole milliseconds keeps that conversion in one place. The lambda still captures the bare runtime pointer and the copied base, and Stop still reads the time after Settle and before the runtime is reset. Only the arithmetic moves, so the lifetime rules described in the nearby comments stay as they are.

The third pair is the first screens. SignUpThroughScreens and PlayerDevice both wait for the privacy page, press AcceptBtn and wait for the sign-up page, each spelling out both object paths. It is tempting to fold the whole sequence into one function, but the two differ on purpose. One uses ASSERT_TRUE and leaves on failure, while the other returns a Device and therefore has to use EXPECT_TRUE. A shared sequence would have to change what happens after a missed page in at least one of them.

I therefore share just the conditions. Two functions without arguments say whether each page is shown, and RunUntil accepts them directly, since it takes a std::function<bool()>. They ask UiDriver::IsShown, which Shown presumably forwards to, so the waits should end on the same frame as before. The macros, the press between them and the default time limit stay. The one visible trace is the expression that a failing assertion prints, which becomes shorter.

The fourth pair is Notification and BoxText. They differ only in which instance they lock, PreloadInstance or MessageInstance. The rest is the same: no controller, no object, or an object that is inactive gives an empty string, and otherwise the text of the descendant named Text is returned, or an empty string when there is no such descendant. I move everything after the lock into one function that takes the locked shared pointer. The temporary pointer lives for the whole call, so the card cannot vanish while its text is read.

The inputs give the same answers on both sides. A card that is active and holds a Text reading "saved" yields "saved" before and after, and the same card made inactive yields "" before and after. I leave the check for a missing controller in the two public functions, because each has to name its own member anyway. Hiding that choice behind a pointer to member would save one line each and make both harder to read.

All of the shared functions can live in an unnamed namespace, because they need nothing protected from the fixture: StartingCoins and the owning pointer are passed in by members that may use them. The class declaration and its callers are therefore untouched. I see no need for a new test case, since the fixture's existing users exercise these paths: restarts with extra settings, balances compared with StartingCoins, sign-up through the screens, and comparisons on both kinds of text. What they should keep pinning down is that a restarted server still has the base settings beside the extra ones, and that a hidden card reads as empty.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -47,6 +48,46 @@
 
 using Brenvo::ApiRequests::UserApiRequests;
 
+namespace {
+
+// Writes the settings file into the data folder that `options` names, makes a server over that
+// folder in `server` and starts it. The file is written whole: the settings every test server has,
+// then extraSettings, which is bare JSON members without braces or a leading comma.
+// The options are taken by value, because a restart passes those of the very server that the
+// assignment destroys. The old server is gone before the new one starts.
+void StartServer(std::unique_ptr<BrenvoServer::ServerHost>& server, BrenvoServer::ServerOptions options,
+                 int startingCoins, const std::string& extraSettings = "") {
+    // The temporary stream closes at the end of this statement, so the complete file is on disk
+    // before the server is made over the folder.
+    std::ofstream(std::filesystem::path(options.dataDir) / "server.json")
+        << R"({"passwordHashIterations": 1000, "startingCoins": )" << startingCoins
+        << (extraSettings.empty() ? "" : ", " + extraSettings) << "}";
+    server = BrenvoTest::MakeTestServer(options);
+    server->Start();
+}
+
+// The game time of a run in whole milliseconds. The running clock and the time that Stop adds to
+// clockMs_ both come from here, so they truncate alike and the next run goes on from the last value
+// the ended run could read.
+int64_t GameMilliseconds(const Engine::Runtime& runtime) {
+    return static_cast<int64_t>(runtime.time() * 1000);
+}
+
+// The pages a device without an account goes through first, as conditions for RunUntil.
+bool PrivacyPageShown() { return Engine::UiDriver::IsShown("Canvas/PrivacyPage/Panel"); }
+
+bool SignUpPageShown() { return Engine::UiDriver::IsShown("Canvas/SignUp&SingInPage/Panel"); }
+
+// The text of a notification card or message box. One that is gone or hidden gives "", so old text
+// is not reported.
+std::string TextIfShown(const std::shared_ptr<Engine::Object>& box) {
+    if (!box || !box->ActiveInHierarchy()) return "";
+    Engine::Object* text = box->FindDeep("Text");
+    return text ? text->GetComponent<Engine::Text>()->text : "";
+}
+
+}  // namespace
+
 ClientWorld::ClientWorld() {
     Engine::Log::SetStderrEnabled(false);
     Engine::Paths::SetAssetsPath(BRENVO_BUILD_ASSETS_DIR);
@@ -56,10 +97,6 @@
     Brenvo::App::RegisterGameScene();
     Brenvo::App::RegisterStoreScene();
 
-    // The temporary stream closes at the end of this statement, so the complete file, with
-    // startingCoins at 750, is on disk before the server is made over the folder.
-    std::ofstream(serverData.File("server.json"))
-        << R"({"passwordHashIterations": 1000, "startingCoins": )" << StartingCoins << "}";
     BrenvoServer::ServerOptions options;
     options.dataDir = serverData.path();
     // Port 0 lets the system pick a free port; Configure asks the server for the real numbers.
@@ -67,8 +104,7 @@
     options.rtcPort = 0;
     options.rtcApiPort = 0;
     options.udpPort = 0;
-    server = BrenvoTest::MakeTestServer(options);
-    server->Start();
+    StartServer(server, options, StartingCoins);
 }
 
 // The client stops first because settling its last requests still needs the server. The clock
@@ -111,8 +147,7 @@
     // be removed before that runtime is destroyed.
     const int64_t base = clockMs_;
     Engine::Runtime* rt = runtime_.get();
-    Brenvo::Controllers::UtcClock::SetSource(
-        [base, rt] { return base + static_cast<int64_t>(rt->time() * 1000); });
+    Brenvo::Controllers::UtcClock::SetSource([base, rt] { return base + GameMilliseconds(*rt); });
 
     // Kept so that PointClientAt and ReconnectClientToServer can change the address in the middle
     // of a run and configure again with the other options intact. The first scene loads after
@@ -177,7 +212,7 @@
 void ClientWorld::Stop() {
     if (!runtime_) return;
     Settle();
-    clockMs_ += static_cast<int64_t>(runtime_->time() * 1000);
+    clockMs_ += GameMilliseconds(*runtime_);
     Brenvo::Controllers::UtcClock::SetSource(nullptr);
     runtime_.reset();
     // Continuations posted while the run ended unwind now (their objects are gone).
@@ -252,31 +287,22 @@
 
 bool ClientWorld::Logged(const std::string& fragment) const { return log.Contains(fragment); }
 
-// A card that is gone or hidden counts as no notification, so old text is not reported.
 std::string ClientWorld::Notification() {
     auto* boxes = Brenvo::Controllers::MessageBoxesController::Instance;
-    if (!boxes) return "";
-    auto card = boxes->PreloadInstance.lock();
-    if (!card || !card->ActiveInHierarchy()) return "";
-    Engine::Object* text = card->FindDeep("Text");
-    return text ? text->GetComponent<Engine::Text>()->text : "";
+    return boxes ? TextIfShown(boxes->PreloadInstance.lock()) : "";
 }
 
 std::string ClientWorld::BoxText() {
     auto* boxes = Brenvo::Controllers::MessageBoxesController::Instance;
-    if (!boxes) return "";
-    auto box = boxes->MessageInstance.lock();
-    if (!box || !box->ActiveInHierarchy()) return "";
-    Engine::Object* text = box->FindDeep("Text");
-    return text ? text->GetComponent<Engine::Text>()->text : "";
+    return boxes ? TextIfShown(boxes->MessageInstance.lock()) : "";
 }
 
 // Needs a run already started on a device without an account. A failed ASSERT leaves this function
 // only, and the calling test goes on.
 void ClientWorld::SignUpThroughScreens(const std::string& userName, const std::string& password) {
-    ASSERT_TRUE(RunUntil([&] { return Shown("Canvas/PrivacyPage/Panel"); }));
+    ASSERT_TRUE(RunUntil(PrivacyPageShown));
     Press("AcceptBtn");
-    ASSERT_TRUE(RunUntil([&] { return Shown("Canvas/SignUp&SingInPage/Panel"); }));
+    ASSERT_TRUE(RunUntil(SignUpPageShown));
     Type("Username", userName);
     Type("Password", password);
     Type("RePassword", password);
@@ -290,9 +316,9 @@
 Device ClientWorld::PlayerDevice(const std::string& userName, const std::string& password) {
     Device device;
     Start(device);
-    EXPECT_TRUE(RunUntil([&] { return Shown("Canvas/PrivacyPage/Panel"); }));
+    EXPECT_TRUE(RunUntil(PrivacyPageShown));
     Press("AcceptBtn");
-    EXPECT_TRUE(RunUntil([&] { return Shown("Canvas/SignUp&SingInPage/Panel"); }));
+    EXPECT_TRUE(RunUntil(SignUpPageShown));
     Brenvo::Models::User user(userName, password, "test-1", 1, 0, Brenvo::Enums::ServerGender::Male);
     EXPECT_EQ(Await(UserApiRequests::CreateUser(user)), Brenvo::Enums::CreateUserResult::Success);
     EXPECT_EQ(Await(UserApiRequests::LoginUser(userName, password)), Brenvo::Enums::LoginResult::Success);
@@ -306,13 +332,7 @@
 void ClientWorld::RestartServer(const std::string& extraSettings) {
     Stop();
     server->Stop();
-    std::ofstream(serverData.File("server.json"))
-        << R"({"passwordHashIterations": 1000, "startingCoins": )" << StartingCoins
-        << (extraSettings.empty() ? "" : ", " + extraSettings) << "}";
-    // Copied out first, because the assignment below destroys the old server.
-    BrenvoServer::ServerOptions options = server->Options();
-    server = BrenvoTest::MakeTestServer(options);
-    server->Start();
+    StartServer(server, server->Options(), StartingCoins, extraSettings);
 }
 
 // Two runs on one device: the first creates the account, the second finds it stored and goes to
